On MAC types 0 and 1, the scheduler loses transmit state when one of its fatal checks fails and the driver runs with DBG_FLAG_FATAL_CONTINUE. A ready fragment refused for its 16-byte header is neither queued nor dropped, so its packet is left without an outcome. A completion whose access category has no hardware queue returns before the in-flight counts of its per-AC object are reduced, so they stay too high. The refused fragment should be dropped, and the completion should still be taken out of the counts. Both failures should still be reported with STATUS_UNSUCCESSFUL.

Two places in this code treat a failed fatal check as the end of the matter. One is the UTIL_FATAL_CHECK in prvmSchedAddFragment, which refuses a fragment with a 16-byte MAC header. The other is the unmapped-queue test in mmacSchedTxComplete. Both return STATUS_UNSUCCESSFUL at once. That would be harmless if the machine always stopped there, but logFatalCheckFailed returns when DBG_FLAG_FATAL_CONTINUE is set, and the driver then goes on with whatever state the early return left behind.

In the fragment case the thing left behind is the descriptor itself. The loop in mmacSchedHandleMpduReady either posts a drop event or calls prvmSchedAddFragment, and its comment says that the object drops what it does not take. That holds for a fragment that reaches mmacAcAddFragment. A fragment refused by the check never gets that far, so no object has it and nobody posts a drop event. The loop only notes the status and moves on to the next entry.

In the completion case the in-flight accounting is what suffers. The mapped queue is looked up first, and when it is MMAC_AC_OBJECTS or above the handler returns before mmacAcTxComplete runs. Yet the accounting does not use the mapped queue at all: it takes d->hwQueue, d->fragAirTime and d->onAirLength from the descriptor. The early return therefore skips work whose inputs are all at hand. The object keeps counting a fragment that has already completed, and those counts probably hold back later bursts of that queue.

For the ready list I want one function that decides the fate of a fragment, so that each path through it ends in a per-AC object or in a drop event. The test for disabled scheduling and MTX_PKT_SECURITY_DROP moves out of the loop and into that function, next to the header check. Both reasons then share a single drop exit. I could instead add a second mmacTxUtilPostDropPacketEvent call inside the failed check, but then the rule would again be spread over the loop and the helper, which is how the hole arose.

The order of the tests has to stay as it is. Today a fragment that arrives while scheduling is disabled is dropped without reaching the header check, whatever its header length, and it does not count as a failure. I keep that by evaluating the header check only when the fragment is not already due to be dropped. The byte count is still computed in the loop before the decision, so a fragment dropped for its header carries a committedLength just as the other dropped ones do.

A refused fragment must not carry MMAC_AC_DESC_QUEUED, because that flag says it was handed to its object. The flag is set only after the drop exit, so the newly dropped fragment looks the same to the drop handling as one dropped for disabled scheduling. I expect the drop path to use the flag to tell whether a packet was still on its way to the ring, but that still has to be checked in the drop handler. Whichever way it reads the flag, leaving it clear is the truthful state.

For completions I move the verdict behind the accounting. The queue is still looked up before the lock is taken, which avoids a map lookup under the scheduler lock. The result is kept as a boolean, the accounting runs, and the trigger runs only when scheduling is enabled and the category is mapped. After the unlock, an unmapped category goes through mTxUtilPrintMapping and logFatalCheckFailed and returns STATUS_UNSUCCESSFUL. Reporting after the unlock keeps both calls outside the lock, as they are today.

One edge needs care. A descriptor whose category has no queue may itself carry MTX_QUEUE_NONE, which is 4, in hwQueue. No object has that index, so nothing can have been counted for it, and passing it to mmacAcTxComplete would rely on a range check there that I have not confirmed. In the unmapped case I therefore account only when hwQueue is below MMAC_AC_OBJECTS. In the mapped case the call stays unconditional, so an ordinary completion gives the same status as before.

I considered triggering the object named by hwQueue when the category is unmapped, since a completion makes room there. I leave that out. The trigger follows the AC-to-queue map, and a category absent from the map gives no queue to schedule. Choosing another one would be a new scheduling policy, whereas correcting the counts only records what has already happened. The failed check is still reported, so the broken mapping does not go unnoticed.

Take a ready list of two fragments with scheduling enabled, the first with macHeaderLength 16 and the second with 26. Today the first is refused, the second goes to its object, and the first gets no drop event. Afterwards the second is treated the same and the first gets one drop event. Now take a completion with accessCategory 5, hwQueue 2, fragAirTime 300 and onAirLength 1066. Today mmacAcTxComplete is not called. Afterwards it is called with 2, 300 and 1066, and nothing is triggered. In both examples the failure is still STATUS_UNSUCCESSFUL when the driver continues.

The expression that turns an access category into a queue stands twice, once in mmacSchedTxComplete and once in mmacSchedAcTriggerAc. Since the completion handler now separates the lookup from the verdict, I give the lookup its own helper and use it in both places. Both then agree on what counts as unmapped. mmacSchedAcTriggerAc keeps its quiet error return. The exported signatures do not change, so the common scheduler code, which forwards to these handlers when the MAC type does not use EDCA, needs no adjustment.

A test should set DBG_FLAG_FATAL_CONTINUE, because otherwise the failed check ends in a bug check. It should pin down that a 16-byte-header fragment yields exactly one drop event, has MMAC_AC_DESC_QUEUED clear and does not stop the fragment after it. For completions it should fill an object's in-flight counts, complete with an unmapped category, and check that the counts fall while the status is STATUS_UNSUCCESSFUL. A further case with hwQueue 4 should leave all objects untouched. A mapped completion, with scheduling enabled and then disabled, guards the usual path.

@@ -11,11 +11,19 @@
 // sized fragment by fragment and handed over by mmacAcAddFragment, or dropped while scheduling is
 // disabled. A completion is taken out of the in-flight accounting, then triggers its queue so that
 // waiting fragments can follow. Adding, dropping and completing run under the scheduler lock,
-// which guards the enabled flag read there.
+// which guards the enabled flag read there. With DBG_FLAG_FATAL_CONTINUE a failed fatal check
+// returns, so the checks here must not lose state: a fragment refused by one still ends in a drop
+// event, and a completion refused by one has left the in-flight accounting before.
 constexpr ULONG kBarHeaderLength = 16;
 constexpr ULONG kCipherCcmp = 2, kCipherCkip = 5;
 
 MMAC_SCHEDULER_CONTEXT* prvContext(SERVICE_HEADER* s) { return reinterpret_cast<MMAC_SCHEDULER_CONTEXT*>(s); }
+
+// The queue that the AC-to-queue map gives an access category, which is also the index of its
+// per-AC object; MMAC_AC_OBJECTS or above when the category is unmapped.
+ULONG prvMappedQueue(MMAC_SCHEDULER_CONTEXT* c, ULONG accessCategory) {
+    return accessCategory < MMAC_NUM_AC ? mTxUtilGetAcQueue(c->header.mib, accessCategory) : MTX_QUEUE_NONE;
+}
 
 // The byte count of a fragment: what the adapter fetches for it. Its frame
 // command's length stays the one the transmit chain gave it (with the FCS,
@@ -34,11 +42,24 @@
     d->committedLength = static_cast<USHORT>(committed);
 }
 
-// A fragment for its per-AC object; a BlockAckReq never comes this way.
-NTSTATUS prvmSchedAddFragment(MMAC_SCHEDULER_CONTEXT* c, CURRENT_FLOW* flow, MMAC_FRAG_DESC* d) {
+// Decides the fate of one fragment, under the scheduler lock: it ends in its per-AC object or in
+// a drop event, whatever the status. A BlockAckReq never comes this way.
+NTSTATUS prvmSchedTakeFragment(MMAC_SCHEDULER_CONTEXT* c, CURRENT_FLOW* flow, MMAC_FRAG_DESC* d) {
+    NTSTATUS r = STATUS_SUCCESS;
+    bool drop = !c->enabled || (d->packetFlags & MTX_PKT_SECURITY_DROP) != 0;
     // A 16-byte header marks a BlockAckReq, which mmacSchedAcGenerateBackReq passes to
-    // mmacAcAddFragment directly.
-    UTIL_FATAL_CHECK(d->macHeaderLength != kBarHeaderLength, STATUS_UNSUCCESSFUL);
+    // mmacAcAddFragment directly. The failed check may return; no object has the fragment then,
+    // so it is dropped like the others that are not queued.
+    if (!drop && d->macHeaderLength == kBarHeaderLength) {
+        logFatalCheckFailed(__func__, __LINE__);
+        r = STATUS_UNSUCCESSFUL;
+        drop = true;
+    }
+    if (drop) {
+        mmacTxUtilPostDropPacketEvent(flow, d, d->node);
+        return r;
+    }
+    // From here on the object drops what it does not take.
     d->schedulerFlag |= MMAC_AC_DESC_QUEUED;
     return mmacAcAddFragment(c, flow, d, d->chain);
 }
@@ -59,12 +80,7 @@
         if (d == nullptr) continue;
         // Runs before the drop test, so dropped descriptors carry a byte count too.
         prvByteCount(d);
-        if (!c->enabled || (d->packetFlags & MTX_PKT_SECURITY_DROP) != 0) {
-            mmacTxUtilPostDropPacketEvent(flow, d, d->node);
-            continue;
-        }
-        // The object drops what it does not take.
-        const NTSTATUS st = prvmSchedAddFragment(c, flow, d);
+        const NTSTATUS st = prvmSchedTakeFragment(c, flow, d);
         if (st != STATUS_SUCCESS) r = st;
     }
     mmacSchedUnlock(c);
@@ -76,20 +92,24 @@
     auto* p = static_cast<MSCD_TX_COMPLETE*>(e->payload);
     if (p == nullptr || e->length < sizeof *p || p->descriptor == nullptr) return STATUS_WLAN_BAD_PARAMETER;
     const MMAC_FRAG_DESC* d = p->descriptor;
-    const ULONG queue = d->accessCategory < MMAC_NUM_AC ? mTxUtilGetAcQueue(c->header.mib, d->accessCategory)
-                                                        : MTX_QUEUE_NONE;
-    // Checked before the lock is taken, so this return has nothing to release.
-    if (queue >= MMAC_AC_OBJECTS) {
+    const ULONG queue = prvMappedQueue(c, d->accessCategory);
+    const bool mapped = queue < MMAC_AC_OBJECTS;
+    NTSTATUS r = STATUS_UNSUCCESSFUL;
+    mmacSchedLock(c);
+    // Accounting runs even while scheduling is disabled or the category is unmapped, and uses the
+    // descriptor's hwQueue. An unmapped category may come with an hwQueue that has no object
+    // either; nothing was counted for it then. The trigger below uses the mapped queue, and its
+    // status replaces this one.
+    if (mapped || d->hwQueue < MMAC_AC_OBJECTS)
+        r = mmacAcTxComplete(c, d->hwQueue, d->fragAirTime, d->onAirLength);
+    if (c->enabled && mapped) r = mmacAcTriggerScheduling(c, flow, queue);
+    mmacSchedUnlock(c);
+    // Reported after the accounting and with the lock released.
+    if (!mapped) {
         mTxUtilPrintMapping(c->header.mib, __func__);
         logFatalCheckFailed(__func__, __LINE__);
         return STATUS_UNSUCCESSFUL;
     }
-    mmacSchedLock(c);
-    // Accounting runs even while scheduling is disabled and uses the descriptor's hwQueue; the
-    // trigger below uses the mapped queue, and its status replaces this one.
-    NTSTATUS r = mmacAcTxComplete(c, d->hwQueue, d->fragAirTime, d->onAirLength);
-    if (c->enabled && d->accessCategory < MMAC_NUM_AC) r = mmacAcTriggerScheduling(c, flow, queue);
-    mmacSchedUnlock(c);
     return r;
 }
 
@@ -109,8 +129,7 @@
 // Takes no lock and does not test enabled itself; an unmapped category returns an error without
 // logging.
 NTSTATUS mmacSchedAcTriggerAc(MMAC_SCHEDULER_CONTEXT* c, CURRENT_FLOW* flow, ULONG accessCategory) {
-    const ULONG queue = accessCategory < MMAC_NUM_AC ? mTxUtilGetAcQueue(c->header.mib, accessCategory)
-                                                     : MTX_QUEUE_NONE;
+    const ULONG queue = prvMappedQueue(c, accessCategory);
     if (queue >= MMAC_AC_OBJECTS) return STATUS_UNSUCCESSFUL;
     return mmacAcTriggerScheduling(c, flow, queue);
 }
